The print tests check each print from a freshly opened window. The cancelled and failed cases stop once the Print command is enabled again. But the window keeps one printer for its whole run, so a print can inherit an orientation, file name or error from the attempt before it, and no test would notice. Cover a selection printed after the whole picture from the same window, and a print that follows a cancelled or a failed one. Judge these later prints by the same placement and pixel checks as a first print. The existing checks must all stay.

The printer is long-lived state. `TForm1::Printer()` returns the one `QPrinter` the window owns, and its header says that it keeps the choices made in the print dialog. `Start` in the fixture builds a new `TForm1`, so a test that calls it for each case also gets a new printer for each case.

That makes the present tests blind in one direction. The fitting test records `before`, prints, and compares the orientation afterwards, which shows that one print tidies up after itself. It does not show that a following print, starting from what the first one left in the printer, comes out right.

The second test has the same limit. For a cancelled attempt it expects an empty message, no file at `pdf`, an enabled `Print1` and no override cursor, and then the iteration ends. For a failed attempt it expects `PrintFailedText` and the same rest. An enabled menu item is only a promise that the user can try again. Nothing actually tries.

Two situations are worth covering. The first is printing the whole picture and then a selection of a different shape, because the page orientation has to flip between the two. The second is trying again after Cancel, or after the target folder has vanished, because that is what a user does next.

Both need a real judgement of the resulting page, not just the existence of a file. A second PDF on a landscape page with the picture squeezed into the middle would also exist. The judgement I want is already written inside the fitting test: it computes the expected rectangle from the printable area and `PrintRect`, compares the inked box with it, and samples the source pixels one by one.

So I move that block into the fixture class as `ExpectPrinted`, which takes the PDF, the source picture, the printed part and the expected orientation. Copying the block would leave three versions of the same arithmetic to keep in step. A weaker check for the later prints would miss exactly the faults that a reused printer can cause.

The comparison with `before` stays in the tests. It concerns the printer rather than the PDF, and it needs a value taken before the dialog opens, which the helper does not have. The fitting test keeps it with the same message and then hands the page over.

One detail of the move needs care. `ASSERT_FALSE(page.isNull())` currently ends the whole test when the PDF cannot be rasterised. Inside a helper a fatal assertion returns from the helper alone, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable page still stops the test at that point.

Another option is a field in the case table of the fitting test that says "continue in the previous window". I decide against it, because the outcome of a row would then depend on the row above it, and a reader would have to follow that chain. A separate test with two prints in sequence says the same thing openly.

For that test I use a 48x24 true-colour fixture. The whole picture has a height smaller than its width, so it belongs on a landscape page. The selection `QRect(10, 4, 8, 16)` is 8 wide and 16 high, so it belongs on a portrait page. Under the present tests these two shapes would meet two different printers. Under the new test the second one meets the printer that has just produced a landscape page. If that orientation stuck, both the width-against-height check and the placement check would fail. The pixel check also compares against source column 10 and row 4 onwards, so printing the whole picture again would be caught too.

The retry uses the 12x9 picture that the second test already writes. Today the cancelled round ends with the message equal to an empty string and no `out/a.pdf`. With the new lines the same window then prints to `after-cancelled.pdf`, and the page must be landscape and hold all 12 columns and 9 rows in the right colours. If the inked box is, say, 400 raster pixels wide, column 0 is sampled at offset 16 and column 11 at offset 383, well inside their cells. The failed round does the same with `after-failed.pdf`.

File names need some thought. The print dialog probably asks before overwriting an existing file, and such a question would leave the test waiting on a box that nobody answers. Each print in the new code therefore has a name of its own. The retry also goes into the images folder and not into `out`, which the failed round has removed. After the retry I check once more that `pdf` does not exist, so a printer that still held the abandoned file name would show up in the cancelled round, where the folder is still there.

I select by mouse only once per window, and only after the first print. A second drag over an existing selection could move or resize it instead of creating a new one, since the view supports all three, and that would test the selection tool rather than printing. I also leave the printer's orientation after a failed attempt unasserted. Nothing here states what it should be, and what matters to the user is that the next page is right, which the retry does check.

I expect these checks to pass with the program as it stands. The existing cases already show that the orientation is restored after a print, and a failed attempt to open the output file probably leaves the `QPrinter` ready for another start. That last point rests on Qt's behaviour, so the failed round is the one to watch when the tests run. The opening comment of the tests describes what is compared, so I extend it to say that later prints from the same window are covered as well.

@@ -1,6 +1,7 @@
 // Print: the print dialog answered as a user would (the PDF printer and a file
 // name), the PDF rasterised with poppler's pdftoppm, and the placed picture's
-// position and pixels compared with the page fitting of the pixel model.
+// position and pixels compared with the page fitting of the pixel model, for a
+// first print and for a later one from the same window.
 #include "pgraphic/image/print.h"
 
 #include <QComboBox>
@@ -76,6 +77,43 @@
     const QString prefix = pdf + "-page";
     QProcess::execute("pdftoppm", {"-r", QString::number(kRasterDpi), "-singlefile", pdf, prefix});
     return QImage(prefix + ".ppm").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks the page of a PDF the window has just printed: `part` of the source
+  // picture, placed by the page fitting on a page of this orientation, with the
+  // source's pixels.
+  void ExpectPrinted(const QString& pdf, const pgraphic::TPixelGraphic& source, const QRect& part,
+                     QPageLayout::Orientation orientation) {
+    // The page and its printable area as the printer had them while printing.
+    const QPrinter& printer = window->Printer();
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    const int dpi = printer.resolution();
+    const QRect paint = layout.paintRectPixels(dpi);
+    const pgraphic::TPGRect fit =
+        pgraphic::PrintRect(part.width(), part.height(), paint.width(), paint.height(), 1, 1);
+    const double scale = double(kRasterDpi) / dpi;
+    const QRect expected(
+        qRound((paint.left() + fit.Left) * scale), qRound((paint.top() + fit.Top) * scale),
+        qRound((fit.Right - fit.Left) * scale), qRound((fit.Bottom - fit.Top) * scale));
+
+    const QImage page = Rasterise(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    const QRect inked = Inked(page);
+    for (const int off : {inked.left() - expected.left(), inked.top() - expected.top(),
+                          inked.right() - expected.right(), inked.bottom() - expected.bottom()})
+      EXPECT_LE(std::abs(off), kTolerance) << "placed at " << inked.x() << "," << inked.y() << " "
+                                           << inked.width() << "x" << inked.height();
+    // Every source pixel, sampled at the centre of its cell on the page.
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        const QPoint at(inked.left() + (2 * x + 1) * inked.width() / (2 * part.width()),
+                        inked.top() + (2 * y + 1) * inked.height() / (2 * part.height()));
+        wrong += !Near(page.pixel(at), source.PixelColor(part.left() + x, part.top() + y));
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   static QString PdfInfo(const QString& pdf) {
@@ -121,36 +159,8 @@
     AnswerPrintDialog(pdf);
     Click(window->Button("SB4"));
 
-    // The page and its printable area as the printer had them while printing.
-    QPageLayout layout = printer.pageLayout();
-    EXPECT_EQ(layout.orientation(), before) << "the orientation is restored";
-    layout.setOrientation(c.page);
-    const int dpi = printer.resolution();
-    const QRect paint = layout.paintRectPixels(dpi);
-    const pgraphic::TPGRect fit =
-        pgraphic::PrintRect(part.width(), part.height(), paint.width(), paint.height(), 1, 1);
-    const double scale = double(kRasterDpi) / dpi;
-    const QRect expected(
-        qRound((paint.left() + fit.Left) * scale), qRound((paint.top() + fit.Top) * scale),
-        qRound((fit.Right - fit.Left) * scale), qRound((fit.Bottom - fit.Top) * scale));
-
-    const QImage page = Rasterise(pdf);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.width() > page.height(), c.page == QPageLayout::Landscape);
-    const QRect inked = Inked(page);
-    for (const int off : {inked.left() - expected.left(), inked.top() - expected.top(),
-                          inked.right() - expected.right(), inked.bottom() - expected.bottom()})
-      EXPECT_LE(std::abs(off), kTolerance) << "placed at " << inked.x() << "," << inked.y() << " "
-                                           << inked.width() << "x" << inked.height();
-    // Every source pixel, sampled at the centre of its cell on the page.
-    int wrong = 0;
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x) {
-        const QPoint at(inked.left() + (2 * x + 1) * inked.width() / (2 * part.width()),
-                        inked.top() + (2 * y + 1) * inked.height() / (2 * part.height()));
-        wrong += !Near(page.pixel(at), source.PixelColor(part.left() + x, part.top() + y));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(printer.pageLayout().orientation(), before) << "the orientation is restored";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, source, part, c.page));
     EXPECT_FALSE(ReadText(pdf).contains("/DCTDecode")) << "pixels were JPEG-compressed";
     const QString title = QString("Korvane Graphic %1x%2x%3")
                               .arg(part.width())
@@ -166,6 +176,8 @@
 
 TEST_F(PrintTest, CancelledOrFailedPrintLeavesNoFileAndFailureIsReported) {
   WriteFixture(Image("a.bmp"), 12, 9, pgraphic::pf24Bit);
+  pgraphic::TPixelGraphic source;
+  source.LoadFromFile(Image("a.bmp").toStdString());
   const QString pdf = Image("out/a.pdf");
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "failed" : "cancelled");
@@ -186,7 +198,40 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(window->Item("Print1")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
+
+    // Trying again from the same window, with the same printer, prints the picture.
+    const QString retry = Image(print ? "after-failed.pdf" : "after-cancelled.pdf");
+    AnswerPrintDialog(retry);
+    Click(window->Button("SB4"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(retry, source, QRect(0, 0, 12, 9), QPageLayout::Landscape));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the abandoned file name was used";
+  }
+}
+
+// The window keeps its printer, so the second print starts from what the first left.
+TEST_F(PrintTest, SelectionPrintedAfterTheWholePictureGetsItsOwnPage) {
+  WriteFixture(Image("a.bmp"), 48, 24, pgraphic::pf24Bit);
+  pgraphic::TPixelGraphic source;
+  source.LoadFromFile(Image("a.bmp").toStdString());
+  Start({"a.bmp"});
+  const QPageLayout::Orientation before = window->Printer().pageLayout().orientation();
+
+  const QString whole = Image("whole.pdf");
+  AnswerPrintDialog(whole);
+  Click(window->Button("SB4"));
+  EXPECT_EQ(window->Printer().pageLayout().orientation(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(whole, source, QRect(0, 0, 48, 24), QPageLayout::Landscape));
+
+  const QRect tall(10, 4, 8, 16);
+  DragSelection(*window, tall);
+  ASSERT_TRUE(window->PGImage1->Selection());
+  const QString part = Image("tall-part.pdf");
+  AnswerPrintDialog(part);
+  Click(window->Button("SB4"));
+  EXPECT_EQ(window->Printer().pageLayout().orientation(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(part, source, tall, QPageLayout::Portrait));
 }
 
 }  // namespace
